The comment on the network error verdicts promises that the compiler reports an error Qt adds later. Today that depends on the warning settings, so a missing case can ship unnoticed. A switch in this file that misses an enumerator should fail to compile with GCC, Clang and MSVC.

The comment above `ofNetworkError` explains why its switch has no `default`: a new `QNetworkReply::NetworkError` must be placed by hand, and "the compiler says so". Nothing in the code makes that true. GCC reports a missing enumerator through `-Wswitch`, which it enables only with `-Wall`. Clang warns by default but still produces a binary. MSVC's equivalent, C4062, is off by default. The promise therefore rests on build flags and on somebody reading the output. The verdict matters because `api_service.cpp` uses it to decide whether to tell the user that a write has an unknown outcome.

I want the file to enforce its own rule, so I raise this one diagnostic to an error from just before `ofNetworkError` to the end of the namespace. That range also takes in `unknownOutcomeCause`, where a forgotten `AnswerFault` is just as easy to miss. Adding a `default` would be worse, because it silences the very check the comment relies on. A project-wide flag would also work, but it would affect unrelated code and separate the rule from its reason. I save and restore the diagnostic state, so that other sources merged into the same translation unit keep their own settings.

Suppose `AnswerFault` gains an enumerator and `unknownOutcomeCause` gets no case for it. Under the present lines, GCC without `-Wall` compiles this silently, and the user reads the closing text "服务器的答复无法读取", whatever the fault really was. Under the new lines the same source does not compile. For values handled today nothing changes at run time: `ofNetworkError(E::TimeoutError, false)` still returns `Verdict::failure` through the `!sent` check.

The cost is that moving to a Qt version with a new network error stops the build until someone chooses a verdict, which is what the comment asks for. The closing returns must stay, since an enum variable can hold a value that has no enumerator. Clang also defines `__GNUC__` on most platforms, and naming `__clang__` as well sends clang-cl to the GCC-style pragmas. A runtime test cannot pin this down; the existing verdict and wording tests should pass unchanged, and temporarily deleting one case on each compiler is the useful check.

@@ -4,8 +4,18 @@
 
 using E = QNetworkReply::NetworkError;
 
-// No `default`: a network error Qt adds later must be placed here (the compiler says so), never
-// fall through to a plain failure.
+// A switch below that misses an enumerator does not compile. Left alone, GCC and Clang at most
+// warn about it, and MSVC has the check (C4062) off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// No `default`: a network error Qt adds later must be placed here (the build stops until it is),
+// never fall through to a verdict nobody chose for it.
 Verdict ofNetworkError(QNetworkReply::NetworkError error, bool sent) {
     if (!sent)
         return Verdict::failure;
@@ -98,4 +108,11 @@
     return QStringLiteral("服务器的答复无法读取");
 }
 
+// Sources compiled together with this one keep their own warning settings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace TransferOutcome
